A Schedule puzzle always begins with every card loose in the start area, so a script can't show a partly filled schedule or one with a card in the wrong place. Let an `Item` line take an optional last value after the image: the index, counted from 0, of the slot its card starts in. Such a card begins there at its full length and can be dragged like any placed card. If it breaks a rule, it pulses before the first drag. Stop with a clear error if the card has no room there, or if the starting layout already solves the puzzle.

At present `onBeginMode()` ends by collecting the loose sprite of every entry in `m_lItems` and passing them all to `scatterSprites` with `m_rcStartArea`. There is no condition in that loop, so whatever the script says about a card, it begins loose. A designer who wants to open with one task already booked, or with a wrong booking for the player to repair, has no means to do so. What is missing is a way to state the slot in the script and a step that acts on it before the scattering.

The value belongs on the `Item` line, because that is where the card is introduced. A new keyword would also work, but it would have to join the keyword list, and the script reader's comments say that the reference page is held to that list. An optional value after the image avoids this. The end of the item branch, where `pCtx->pScheduleItem` is set, is the natural place to record it. One consequence is that a fourth word on an existing `Item` line now gains a meaning, and a word that is no number becomes an error through `num`. I think such lines are unlikely, but the scripts should be checked for them.

The card can't be placed while its line is being read. Its rule lines come after the `Item` line, so its `nLength` may still change, and slot lines may come later too. The wish therefore has to be remembered until `readScript` returns. It has no use after that, so I keep it in the load context instead of in `ScheduleItem`. A small context class derived from `TaskLoadContext`, local to this source file, holds the cards and their slot indices in two parallel lists. The item branch reaches it with a `dynamic_cast`, and asserts on it just when the line has a fourth word, so a caller that passes a plain `TaskLoadContext` with a three-word line is unaffected.

Take a schedule of 6 slots with the line `Item wash wash_card 2`, followed by `Slots 3`. Today the card `wash` goes into the scatter list like any other and lands somewhere in the start area. With the change, index 2 passes the bounds test and `fits` finds slots 2 to 4 free, so `placeItem` puts the card there. The scatter loop then skips it because its `pSlot` is set.

Change the index to 4 and the card would need slots 4 to 6, but index 5 is the last. `fits` refuses, and loading stops with "Schedule item 'wash': can't start in slot 4 with a length of 3". An index of -1 or 6 is caught by the bounds test before `m_lSlots` is accessed. Two cards that start on overlapping slots are caught as well, since the first is already an occupant when the second is tested. I prefer an exception to silently scattering the card, because the rule checks just above already treat a script slip as a `FatalErrorException`.

The hidden loose sprite needs some care. A skipped card no longer gets a position from `scatterSprites`, so its loose sprite would stay at the 0, 0 it was made with. When the player lifts the card, the loose sprite takes over the drag, and I haven't established how much the dragger relies on its old position. Setting it to the slot's top left corner is cheap and resembles a card that was dropped there by hand.

A start card that breaks a rule should pulse at once, and `isSolved()` refreshes the pulses, so I call it once after placing. I do this just when some card has a start slot, which leaves the opening of other scripts alone. Its result is useful too: if the layout is already solved, the player has nothing to do, and the script is better rejected with a message than shown as a finished schedule that hasn't ended.

A test should pin down that a start card occupies all its slots and has its loose sprite hidden and its placed sprite visible at the slot's corner. It should also cover a length given after the `Item` line, the refused cases (no room, index out of range, overlap, already solved), a pulse on a start card that breaks a rule, and a script without start slots, whose cards should all still be loose.

@@ -5,6 +5,8 @@
  * lifts a placed card out, a move updates a half-transparent preview, and a drop puts the card
  * into a slot. After a start or a drop the rules are checked again, which also sets or clears the
  * pulse on cards that break them.
+ * An Item line may also name the slot its card starts in; the rules are then checked once before
+ * the first drag.
  */
 #include "classic/pz-schedule.h"
 
@@ -24,6 +26,16 @@
 const Color kWhite(255, 255, 255, 255);
 const Color kPulse(255, 150, 150, 255);
 constexpr float kPulseSpeed = 3.0f;
+
+// The start slots matter just until the cards are set out, so they are kept here and not in the
+// items.
+class ScheduleLoadContext : public TaskLoadContext {
+ public:
+  // The cards whose Item line names a start slot, and the index of that slot at the same place in
+  // the second list.
+  List<ScheduleItem*> lStartItems;
+  List<int> lStartSlots;
+};
 
 // Drops the rule-break pulse, if that is the sprite's only controller.
 void clearPulse(const SmartPtr<Sprite>& sprite) {
@@ -55,7 +67,7 @@
   PuzzleMode::onBeginMode();
   // The default comes before the script, so that a startarea line can replace it.
   m_rcStartArea = Rect(0, 0, 800, 600);
-  TaskLoadContext context;
+  ScheduleLoadContext context;
   readScript(m_sScriptName.getChars(), &context);
   // A rule naming no item would otherwise fail at the first drag.
   for (int i = 0; i < m_lItems.size(); ++i) {
@@ -69,10 +81,28 @@
         QTHROWF(Qel::FatalErrorException, "Schedule item '%s': After names no item '%s'", item->sName.getChars(),
                 item->lAfter[k].getChars());
   }
+  // This waits for the end of the script, as a card's length and the slots may follow its Item
+  // line.
+  for (int i = 0; i < context.lStartItems.size(); ++i) {
+    ScheduleItem* item = context.lStartItems[i];
+    const int nSlot = context.lStartSlots[i];
+    // fits() also refuses slots taken by a start card placed before this one.
+    if (nSlot < 0 || nSlot >= m_lSlots.size() || !fits(m_lSlots[nSlot], item))
+      QTHROWF(Qel::FatalErrorException, "Schedule item '%s': can't start in slot %d with a length of %d",
+              item->sName.getChars(), nSlot, item->nLength);
+    // The loose card isn't scattered, so it waits at the slot until the card is lifted.
+    item->pLooseDraggable->getSprite()->setPosition(m_lSlots[nSlot]->rcArea.getTopLeft());
+    placeItem(m_lSlots[nSlot], item);
+  }
+  // The check also starts the pulse on start cards that break a rule.
+  if (!context.lStartItems.isEmpty() && isSolved())
+    QTHROWF(Qel::FatalErrorException, "Schedule '%s': the start slots already solve the puzzle",
+            m_sScriptName.getChars());
   List<SmartPtr<Sprite>> cards;
-  // Just the loose cards are scattered. The placed ones are hidden and get their position from a
-  // slot.
-  for (int i = 0; i < m_lItems.size(); ++i) cards.add(m_lItems[i]->pLooseDraggable->getSprite());
+  // Just the loose sprites of cards without a start slot are scattered. A placed sprite gets its
+  // position from a slot.
+  for (int i = 0; i < m_lItems.size(); ++i)
+    if (!m_lItems[i]->pSlot) cards.add(m_lItems[i]->pLooseDraggable->getSprite());
   scatterSprites(cards, m_rcStartArea, 200);
 }
 
@@ -139,6 +169,13 @@
     m_pSpriteDragger->addDraggable(item->pLooseDraggable);
     // The rule lines that follow apply to this item until the next item line.
     pCtx->pScheduleItem = item;
+    // An optional index, counted from 0, of the first slot the card covers at the start.
+    if (tokens.size() > 3) {
+      ScheduleLoadContext* pLoad = dynamic_cast<ScheduleLoadContext*>(context);
+      QASSERT(pLoad);
+      pLoad->lStartSlots.add(num(3));
+      pLoad->lStartItems.add(item);
+    }
     return true;
   }
   if (command == "slots" || command == "forbidden" || command == "before" || command == "after") {
